When the server's answer for next airings or a show's gallery is a JSON object that cannot be read, the data store still reports success. The caller gets an empty list of airings, or a gallery with nothing usable in it, and cannot tell this from a show that has no airings or images. Such an answer should end as a failure. That covers a mapped member of the wrong type, a list of airings none of which has a readable start, and a list of images none of which has an address. Answers that are merely empty must still succeed.

Both callbacks decide success by one question, `json.isDictionary()`. If it holds, they build a model with `OVLObjectModel::initWithDictionary` and call the completion with `std::nullopt` for the error. Being a dictionary says nothing about whether the members inside could be read, so the check is too weak for the promise it makes to the caller.

The cause lies in what `initWithDictionary` drops. It makes a default model and calls `populateUsingDefaultKeymapWithDictionary`, which returns the key paths of the members that could not be read, but `initWithDictionary` ignores that list and returns only the model. A mapped member of the wrong type therefore leaves the model at its default value, and the callback passes that on as a real result. The information I need already exists, so I call the populate method directly and look at what it returns.

Take an airings answer whose list of airings is the text "none" instead of an array, with no error from the client. Under the present lines the JSON is a dictionary, the schedule keeps no slots, and the completion gets an empty list with no error. Under the new lines the populate call reports the unreadable member, `scheduleFromAnswer` returns null, and the callback falls past the success branch. Since no error was reported either, the answer becomes the invalid-data error that the comment at the top of the file promises for anything else.

The type check on members does not cover everything, because the entries of a list can be objects and still be useless. `OVLScheduleTimeSlotModel::date()` gives nothing while its text is missing or unreadable, and `allTimeslotModels()` returns only slots that began within the past hour or later. A slot without a start is probably filtered out there, so a list of such slots also ends as an empty success. I therefore refuse a schedule that has slots when none of them has a date. I look at `timeslotModels()` for this, not at the filtered list, because a list of readable airings that are all over is a perfectly good answer and must still give an empty success.

The gallery has the same weakness in a slightly different form. Suppose the answer holds two image objects with captions but no address. Today the completion receives a gallery with two items and no error, although neither item can be loaded. With `galleryFromAnswer` the items exist but every `assetURLString()` is empty, so the function returns null and the caller gets the failure. I test the string and not `assetURL()`, because I do not want to start refusing addresses on the strictness of URL parsing.

I only refuse a list when all of its entries are unusable. One bad airing among five should not cost the viewer the other four, and the store header describes the same rule for feeds, where a feed is refused if it has records and none could be read. For a mapped member of the wrong type I am stricter and refuse the whole answer, as the feed dictionary is documented to do with its own unreadable members. The two models probably map little beyond their lists, so this should rarely reject anything useful.

Changing `initWithDictionary` itself to return null would reach every model in the catalogue and every place that relies on always getting an object. Checking for an empty result in the callbacks would be simpler, but it would turn a show without upcoming airings into an error. Putting the checks into small functions in this file keeps the decision next to the code that needs it. `modelFromAnswer` is shared, while each list check belongs to its own kind of answer, so I place the gallery one directly above the gallery method.

The order of the branches stays as it is: a readable answer wins over an error that came with it. The comment there has to say "readable dictionary" now, because a dictionary alone is no longer enough. If an unreadable dictionary arrives together with an error, the caller now receives that error, which is more useful than a generic one. The summary at the top also needs correcting, since it says that a dictionary is simply parsed.

Callers notice only that some former successes become failures. The show info screen asks for a gallery through `galleryModelForShowID` and its callback takes an error argument alongside the gallery, so the signature does not change. In the failure case the gallery pointer is null, as it already is when the client reports an error. I still have to check that an explicit null member is not counted as unreadable; the documentation of the replace method treats null like an absent member, so it probably is not.

Tests should pin both sides of the line. A member of the wrong type, airings without any readable start and images without any address should each give an error, with an empty list or a null gallery. An empty JSON object, an empty list, a list of readable but past airings, and a list with one good entry among bad ones should each still succeed. For the gallery, a successful case should also confirm that `showID()` is the requested one when the completion runs.

@@ -2,9 +2,13 @@
  * Fetches airings and galleries for a show or series and hands the parsed models to the caller's
  * completion. The by-ID methods run through callOnMainThread, ask the feed dictionary for a URL
  * and end with a store error when there is no dictionary or no URL. Otherwise the shared API
- * client fetches JSON, and its callback tells three outcomes apart: a dictionary is parsed, a
- * reported error is passed on, and anything else becomes an invalid-data error.
+ * client fetches JSON, and its callback tells three outcomes apart: a dictionary that can be read
+ * gives a model, a reported error is passed on, and anything else, an unreadable dictionary
+ * included, becomes an invalid-data error.
  */
+#include <algorithm>
+#include <memory>
+
 #include "services/data/data_api_client.h"
 #include "services/data/data_store.h"
 #include "services/data/feed_dictionary.h"
@@ -13,6 +17,36 @@
 namespace ovl {
 
 using foundation::Value;
+
+namespace {
+
+// The model filled from an answer, or null when the JSON is not a dictionary or has a member that
+// the model maps but cannot read. An absent member is no fault: the model keeps its default value.
+template <class Model>
+std::shared_ptr<Model> modelFromAnswer(const Value& json)
+{
+    if (!json.isDictionary()) return nullptr;
+    auto model = std::make_shared<Model>();
+    if (!model->populateUsingDefaultKeymapWithDictionary(json).empty()) return nullptr;
+    return model;
+}
+
+// The schedule of an airings answer, or null when it cannot be read. Airings none of which has a
+// readable start are refused too; otherwise they would pass for an answer without airings. Past
+// airings are readable, so an answer with nothing else is accepted.
+std::shared_ptr<OVLScheduleModel> scheduleFromAnswer(const Value& json)
+{
+    auto schedule = modelFromAnswer<OVLScheduleModel>(json);
+    if (!schedule) return nullptr;
+    const TimeSlotList& slots = schedule->timeslotModels();
+    if (!slots.empty() &&
+        std::none_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->date().has_value(); })) {
+        return nullptr;
+    }
+    return schedule;
+}
+
+}  // namespace
 
 void OVLDataStore::fetchAirings(const std::optional<std::string>& url, const std::string& description,
                                 TimeSlotCompletion completion)
@@ -28,10 +62,9 @@
     const std::string domain = errorDomain();
     OVLDataAPIClient::sharedAPIClient()->fetchJSONObjectFromURL(
         *url, description, [completion, domain](const Value& json, const std::optional<foundation::Error>& error) {
-            // The JSON is tested before the error, so a dictionary counts as success even if an
-            // error came with it.
-            if (json.isDictionary()) {
-                auto schedule = OVLObjectModel::initWithDictionary<OVLScheduleModel>(json);
+            // The JSON is tested before the error, so a readable dictionary counts as success even
+            // if an error came with it.
+            if (auto schedule = scheduleFromAnswer(json)) {
                 completion(schedule->allTimeslotModels(), std::nullopt);
             } else if (error) {
                 completion({}, error);
@@ -57,6 +90,25 @@
                      "Fetching next airings for series with id [" + std::to_string(seriesID) + "]", std::move(completion));
     });
 }
+
+namespace {
+
+// The gallery of a gallery answer, or null when it cannot be read. Images none of which has an
+// address are refused too, since no screen could show any of them.
+std::shared_ptr<OVLGalleryModel> galleryFromAnswer(const Value& json)
+{
+    auto gallery = modelFromAnswer<OVLGalleryModel>(json);
+    if (!gallery) return nullptr;
+    const OVLGalleryModel::Items& items = gallery->galleryItemModels();
+    if (!items.empty() &&
+        std::all_of(items.begin(), items.end(), [](const auto& item) { return item->assetURLString().empty(); })) {
+        return nullptr;
+    }
+    return gallery;
+}
+
+}  // namespace
+
 void OVLDataStore::galleryModelForShowID(std::int32_t showID, GalleryCompletion completion)
 {
     return callOnMainThread([&]() -> void {
@@ -70,8 +122,7 @@
         OVLDataAPIClient::sharedAPIClient()->fetchJSONObjectFromURL(
             *url, "Fetching Gallery for show with id [" + std::to_string(showID) + "]",
             [completion, domain, showID](const Value& json, const std::optional<foundation::Error>& error) {
-                if (json.isDictionary()) {
-                    auto gallery = OVLObjectModel::initWithDictionary<OVLGalleryModel>(json);
+                if (auto gallery = galleryFromAnswer(json)) {
                     // The ID comes from the request rather than the JSON, and is set before the
                     // completion sees the gallery.
                     gallery->setShowID(showID);
